`merged_boxes` can return boxes that contribute nothing to the union. A box that lies wholly inside another one survives when the two differ in more than one variable, and a box with an empty interval is treated like any other box. Such boxes inflate the result, and in the undecided-regions display they use up places under the region limit, so real regions get folded into a hull too early. A box contained in another box of the result, or holding no point, should be left out. The result should still come sorted, and input made up only of empty boxes should give an empty result.

`merged_boxes` flattens each `domain` into `bounds`, runs `merge_along` over every variable until a round merges nothing, and turns what is left back into boxes. A sweep joins boxes that agree in every variable but v and whose intervals in v chain without a gap. That is the only way a box can disappear today, so a box can be redundant and still survive because it differs from its container in two variables.

Take [0, 4] × [0, 4] and [1, 2] × [1, 2]. Along the first variable the two boxes disagree in the second, and along the second they disagree in the first, so no sweep joins them and both come back, although the first box alone is the whole union. With the new pass the result is just [0, 4] × [0, 4]. This matters to the display of undecided regions, which passes the merged boxes to `at_most` with `region_limit`: a redundant box there takes a place that a real region could have had.

Empty boxes are the second kind of dead weight. The loop that fills `flat` pushes the bounds of every box, including one with an empty interval, which as a product holds no point at all. The bounds of an empty interval are probably NaN, since the interval class documents NaN for its midpoint and width. NaN compares false with everything, so it gives the sort inside the sweeps no valid order and never equals another bound. For [0, 1] × [0, 1] together with [0, 1] × empty, I therefore expect two boxes today. I skip such boxes before they reach `flat`, which leaves one box here and keeps the later comparisons on real numbers.

The containment pass belongs after the sweeps rather than before them, because merging creates new containers. With [0, 1] × [0, 4], [1, 2] × [0, 4] and [0.5, 1.5] × [1, 2], the third box lies in neither of the other two, but it does lie in their union [0, 2] × [0, 4], which exists only once they are merged. One pass at the end is also enough. Whether two boxes can merge depends on those two boxes alone, so taking a third one away cannot make a new merge possible, and the rounds need not start again.

The direct way to find contained boxes is to compare every box with every other, but equal boxes then need a tie-break and the cost is always quadratic. Sorting first is cleaner. `order_wide_first` compares lower bounds in ascending order and, where they are equal, puts the larger upper bound first. If one box holds another and they differ, then at the first variable where they differ the container has either a smaller lower bound or the same lower bound and a larger upper bound. A container therefore always precedes what it holds, and each box needs checking only against boxes already kept. The usual pair order would not do: it puts [0, 1] × [0, 1] before [0, 2] × [0, 3], so the container would arrive too late.

The same order also allows pruning. Lower bounds in the first variable never decrease during the pass, so a kept box whose upper bound there is below the current lower bound cannot hold this box or any later one. `reaching` lists the positions in `kept` of the boxes that are still candidates, and it drops the others for good. For boxes spread along the first variable this keeps the list short. The worst case, where every box spans the same range in that variable, remains quadratic. The pruning comparison is strict, because a box whose upper bound equals the current lower bound can still hold a box that is a single point in that variable.

`lies_in` uses closed comparisons on both sides, so a box that shares a face with its container counts as inside. This is right for closed intervals. Infinite bounds need no special case, since an infinity compares as less than or equal to itself.

Callers rely on sorted output, so equal inputs give equal outputs. The order that suits the containment pass is not the usual order of the bounds, so `drop_covered` sorts `kept` again with the ordinary comparison of `bounds`, which is lexicographic over the variables. That is the order a sweep along the last variable leaves behind, so results without a contained or empty box come out as they do now. A box with no variables has no first bound to prune on, so `merged_boxes` runs the pass only when there are variables.

I considered cutting boxes down where they partly overlap, or finding boxes covered jointly by several others. Either would mean choosing how to split the union, and it would change results that are fine today. Containment in a single box leaves the surviving boxes untouched and does not alter the union, so I stop there. `at_most` needs no change, as it simply receives a shorter list.

Tests should pin down the nested pair above, the three-box case where the container appears only after a merge, and a contained box that shares a lower bound with its container. They should also cover a box with an empty interval beside a normal one, input of only empty boxes giving an empty vector, and a pair that overlaps without containment, such as [0, 2] × [0, 2] and [1, 3] × [1, 3], which must stay two boxes in sorted order. The existing expectations on adjoining squares and separated boxes involve no box left inside another after merging, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// Merging boxes whose union is a box.
+// Merging boxes whose union is a box, and dropping those that add nothing:
+// the boxes without a point and the boxes inside another.
 
 #include "box_union.hpp"
 
@@ -17,6 +18,12 @@
     bounds flat;
     for (const auto& entry : b) flat.emplace_back(entry.second.inf(), entry.second.sup());
     return flat;
+}
+
+/// Whether b has no point: one of its intervals is empty.
+bool holds_nothing(const domain& b)
+{
+    return std::any_of(b.begin(), b.end(), [](const domain::value_type& entry) { return entry.second.isEmpty(); });
 }
 
 /// Boxes ordered by their bounds in every variable but v, then by their
@@ -40,6 +47,27 @@
     return true;
 }
 
+/// Boxes ordered by their lower bounds, the wider first where these are
+/// equal: a box comes after every larger box that holds it.
+struct order_wide_first {
+    bool operator()(const bounds& a, const bounds& b) const
+    {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (a[k].first != b[k].first) return a[k].first < b[k].first;
+            if (a[k].second != b[k].second) return a[k].second > b[k].second;
+        }
+        return false;
+    }
+};
+
+/// Whether a is a subset of b.
+bool lies_in(const bounds& a, const bounds& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].first < b[k].first || a[k].second > b[k].second) return false;
+    return true;
+}
+
 /// One sweep along v: each run of boxes that agree elsewhere and whose
 /// intervals in v chain without a gap becomes one box. Whether any merged.
 bool merge_along(std::vector<bounds>& boxes, std::size_t v)
@@ -58,6 +86,27 @@
     return merged;
 }
 
+/// Drops the boxes that lie in another one; the others come sorted by their
+/// bounds. The boxes have at least one variable.
+void drop_covered(std::vector<bounds>& boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), order_wide_first{});
+    std::vector<bounds> kept;
+    // The kept boxes that may still hold a box to come: lower bounds in the
+    // first variable only grow, so one that ends before b is done with.
+    std::vector<std::size_t> reaching;
+    for (bounds& b : boxes) {
+        const auto ends_before = [&](std::size_t i) { return kept[i].front().second < b.front().first; };
+        reaching.erase(std::remove_if(reaching.begin(), reaching.end(), ends_before), reaching.end());
+        const auto holds = [&](std::size_t i) { return lies_in(b, kept[i]); };
+        if (std::any_of(reaching.begin(), reaching.end(), holds)) continue;
+        reaching.push_back(kept.size());
+        kept.push_back(std::move(b));
+    }
+    std::sort(kept.begin(), kept.end());
+    boxes = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<domain> merged_boxes(std::vector<domain> boxes)
@@ -65,13 +114,17 @@
     if (boxes.empty()) return boxes;
     const std::vector<std::string> variables = boxes.front().variables();
     std::vector<bounds> flat;
-    for (const domain& b : boxes) flat.push_back(bounds_of(b));
+    for (const domain& b : boxes)
+        if (!holds_nothing(b)) flat.push_back(bounds_of(b));
     // A merge along one variable can make boxes equal elsewhere and let them
     // merge along another; the sweeps go round until a round merges nothing.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t v = 0; v < variables.size(); ++v) merged = merge_along(flat, v) || merged;
     }
+    // Once, after the merges: they make larger boxes, which may hold others,
+    // and dropping a box lets no other two merge.
+    if (!variables.empty()) drop_covered(flat);
     std::vector<domain> result;
     for (const bounds& b : flat) {
         domain box;
